When LeaveFreeBlocks cannot leave the wanted number of blocks free, the test that called it learns too little. A filler that cannot be opened gives just "no filler file", and later failures give two block counts. If the file system cannot be measured, the text can even read "0 blocks free where 0 were wanted". The failure should say what stopped the filling: which system call failed, on which path and with what error, or that the filler is too small to give back enough room. When nothing failed and the count is still off, it should say that too. Results must stay the same.

LeaveFreeBlocks opens the filler, resizes it up to four times until the free block count matches, and then measures once more to decide between success and failure. The decision is sound, but the explanation is poor. The loop has three separate break statements, for fstat, for a negative length and for the ftruncate and fallocate pair, and none of them records why it leaves. After the loop, the function has only the two block counts to report.

Take a file system with 100 blocks free, 10 wanted, blocks of 4096 bytes and an empty filler, where fallocate is not supported. The length is 368640, ftruncate succeeds, fallocate fails and the loop ends. Today the message is "100 blocks free where 10 were wanted", which reads as if nothing was attempted. With the change, the same text is followed by a colon and "fallocate of", the filler path, "Operation not supported" and "(368640 bytes asked for)". That points straight at the file system rather than at the arithmetic.

The measuring failure is worse, because its text is wrong. If dir does not exist but the filler can be created elsewhere, FreeBlocks returns false before the first pass, so now keeps its initial 0. The final condition joins that failure with now != blocks and prints now in both cases. With blocks equal to 0, the result is "0 blocks free where 0 were wanted", a failure that contradicts itself. I split the condition, so a failed measurement reports statvfs, the directory and the error, and prints no count that was never taken.

The negative length needs its own wording, since no system call fails there. With 10 blocks free, 100 wanted and an empty filler, extra is -90 and length is -368640. The filler cannot shrink below nothing, so the loop stops. The new reason says that the filler holds 0 bytes, 368640 too few to free that many blocks. The second number is simply -length, which is the shortfall after everything in the filler is given back, so it is also right for a filler that is not empty.

One more way out has no failing step: four passes can go through while the count is still off, perhaps because something else writes to the same file system. The reason string is then empty, and I fill in a sentence saying that no resize failed but the count did not settle. I avoid claiming that four resizes took place, because the loop can also end early if one measurement inside it fails and the final one succeeds.

I considered returning a failure directly from each break. That would need a close in every branch, and it would change results: today the final measurement decides, even after a break. Keeping a local reason string and letting the last check decide preserves success and failure as they are. A write loop as a fallback for fallocate is another possible step, but it changes how the filler is built, and an honest message is useful with or without it.

The error number has to be read before anything else can overwrite it. The small helper therefore takes a const char* and a reference to an existing string, so no argument allocates, and it copies errno in its first statement. In the loop the reason is built before close runs. For the open failure and the last measurement I build the text before creating the AssertionResult, for the same reason. FreeBlocks does nothing after a failed statvfs except return false, so errno still belongs to statvfs when the helper reads it.

The signature stays, so the header needs nothing. ReplacePrepareTest.cpp wraps the call in ASSERT_TRUE, which looks at the result and prints the message, so it simply gets a better explanation. I keep "no filler file" and the sentence with the two counts as the beginning of their messages, and put the reason behind them. Only the failed measurement gets a different text. The comment at the top of the file gains a line about this.

Two tests need no root: a filler path in a missing directory should fail with a message that contains "open of", and a missing dir with a valid filler and 0 wanted blocks should mention statvfs. On a TmpfsMount, asking for more blocks than the whole mount has should mention "too few", and a reachable number should still succeed. Tests should match these fragments rather than the strerror text, which can differ between C libraries.

@@ -2,6 +2,7 @@
  * Wraps mount and umount2 in objects that record success in mounted_ and a readable reason in
  * why_, so a test can report why it cannot run; the destructors detach only what was mounted.
  * FreeBlocks and LeaveFreeBlocks measure a file system with statvfs and then pad it with a file.
+ * When the wanted number is not reached, the failure of LeaveFreeBlocks tells what stopped it.
  */
 #include "support/Mount.h"
 
@@ -42,6 +43,17 @@
   if (mounted_) umount2(target_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// Describes a system call that has just failed, for example
+// "open of /mnt/filler: Permission denied". errno is read before anything here can change it.
+std::string FailedCall(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " of " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 bool FreeBlocks(const std::string& path, unsigned long long& blocks, unsigned long long& blockSize) {
   struct statvfs st;
   if (statvfs(path.c_str(), &st) != 0) return false;
@@ -53,22 +65,46 @@
 ::testing::AssertionResult LeaveFreeBlocks(const std::string& dir, const std::string& filler,
                                            unsigned long long blocks) {
   const int fd = open(filler.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return ::testing::AssertionFailure() << "no filler file";
+  if (fd < 0) {
+    const std::string reason = FailedCall("open", filler);
+    return ::testing::AssertionFailure() << "no filler file: " << reason;
+  }
   unsigned long long now = 0;
   unsigned long long size = 0;
+  std::string why;  // what ended the loop early; the measurement after it decides the result
   for (int tries = 0; tries < 4 && FreeBlocks(dir, now, size) && now != blocks; ++tries) {
     struct stat st = {};
-    if (fstat(fd, &st) != 0) break;
+    if (fstat(fd, &st) != 0) {
+      why = FailedCall("fstat", filler);
+      break;
+    }
     // Example: 100 blocks free, 10 wanted, blocks of 4096 bytes and an empty filler give 90 * 4096
     // = 368640 bytes. A negative extra shrinks the filler instead. The loop measures again after
     // each resize, up to four times.
     const long long extra = static_cast<long long>(now) - static_cast<long long>(blocks);
     const long long length = static_cast<long long>(st.st_size) + extra * static_cast<long long>(size);
-    if (length < 0) break;
-    if (ftruncate(fd, 0) != 0 || (length > 0 && fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0)) break;
+    if (length < 0) {
+      why = "the filler holds " + std::to_string(st.st_size) + " bytes, " + std::to_string(-length) +
+            " too few to free that many blocks";
+      break;
+    }
+    if (ftruncate(fd, 0) != 0) {
+      why = FailedCall("ftruncate", filler);
+      break;
+    }
+    if (length > 0 && fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+      why = FailedCall("fallocate", filler) + " (" + std::to_string(length) + " bytes asked for)";
+      break;
+    }
   }
   close(fd);
-  if (!FreeBlocks(dir, now, size) || now != blocks)
-    return ::testing::AssertionFailure() << now << " blocks free where " << blocks << " were wanted";
+  if (!FreeBlocks(dir, now, size)) {
+    const std::string reason = FailedCall("statvfs", dir);
+    return ::testing::AssertionFailure() << "the free blocks cannot be measured: " << reason;
+  }
+  if (now != blocks) {
+    if (why.empty()) why = "no resize of the filler failed, but the number did not settle";
+    return ::testing::AssertionFailure() << now << " blocks free where " << blocks << " were wanted: " << why;
+  }
   return ::testing::AssertionSuccess();
 }
